The extra-scheme upload tests follow a refused upload only as far as the refusal. They do not show that the kept file can still be delivered afterwards, nor that a refusal spares an earlier copy on the account. Please cover a file that is refused and then sent from a newly opened window under an account that accepts uploads, because that recovery is the reason for keeping the file.

The comment at the top of the test says that a refused upload "keeps the file and says why", and the one above `refusedAndEmpty` adds that the user can try again. Keeping the file only matters if a later upload delivers it. A file left in the folder but somehow unsendable would break that promise, and so would a refusal that damages the copy already on the account. I want one case that goes through the refusal and out the other side.

I give this its own slot, `sentAfterRefusal`, instead of stretching `refusedAndEmpty`, whose comment already covers two situations: the refusal and an empty folder. The new slot uses its own name, `D04_0001.xml`, and gives the file real content, so that a byte comparison means something. It also places an older copy containing `earlier` on the account first. With the read-only `reader` account, I expect one critical message, the waiting file still holding `<scheme/>`, the remote copy still holding `earlier`, and no `.sig` beside it. With the `ho` account saved afterwards, I expect no message, the label "Files upload completed.", an empty folder, the remote copy holding `<scheme/>`, and a signature that names `D04_0001.xml`.

The second attempt uses a newly opened `UploadMsg`. Pressing the button again in the first window would also be a retry, but whether that window reads the account when it is made or when the button is pressed still has to be checked. The test should not settle that question by accident. Saving the account before the window is constructed avoids it, and it matches a user who corrects the settings and opens the window again. For the same reason the first window sits in a block of its own, so it is gone before the second one is made.

I keep the check on the refusal to the number of messages and the icon, without the message text. An older copy is already on the account in this case, and which FTP call meets the refusal first probably depends on how the upload replaces a file. The outcome that matters is that the user is told once and that both copies are intact. `Msg::clearShown()` runs between the attempts, so that an empty message list after the second click speaks only for that click.

The account's folder lives as long as the server object, so the slot removes the remote file and its signature at the end, in the same way as the loop just above it removes the `D02_0008.xml` pair. The waiting folder needs no such step, because the successful upload has to empty it and the slot checks that. The opening comment of the file gains a clause for the new case; no helper or include is needed, since `bytesOf`, `waiting` and the server's own functions are enough.

@@ -1,6 +1,6 @@
 // The extra-scheme upload window on a loopback FTP account: the waiting files replace those of the
 // same name on the account and leave the folder, and a depot then takes its own; an upload the
-// account refuses keeps the file and says why.
+// account refuses keeps the file and says why, and the file is sent once an account takes it.
 #include "FtpServer.h"
 #include "TestSupport.h"
 #include "catalog/Users.h"
@@ -138,6 +138,44 @@
             QFile::remove(QDir(server.root()).filePath(QLatin1String(left)));
     }
 
+    // A refused file stays as it was, and so does the earlier copy on the account; a window opened
+    // once the settings name an account that takes uploads sends it in place of that copy.
+    void sentAfterRefusal()
+    {
+        const QByteArray data("<scheme/>");
+        const QString path = QDir(waiting()).filePath(QStringLiteral("D04_0001.xml"));
+        const QString remote = QStringLiteral("ExtScheme/D04_0001.xml");
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(data) == data.size());
+        }
+        server.writeRemoteFile(remote, "earlier");
+        server.account(QStringLiteral("reader"), kPassword).save();
+        {
+            UploadMsg refused;
+            refused.show();
+            refused.CmdVerUpd->click();
+            QCOMPARE(Msg::shown().size(), 1);
+            QCOMPARE(Msg::shown().last().icon, Msg::Icon::Critical);
+            QCOMPARE(bytesOf(path), data);
+            QCOMPARE(server.remoteFile(remote), QByteArray("earlier"));
+            QCOMPARE(server.remoteFile(remote + QStringLiteral(".sig")), QByteArray("<missing>"));
+        }
+        Msg::clearShown();
+        server.account(QStringLiteral("ho"), kPassword).save();
+        UploadMsg w;
+        w.show();
+        w.CmdVerUpd->click();
+        QVERIFY2(Msg::shown().isEmpty(), qPrintable(Msg::lastText()));
+        QCOMPARE(w.Lbl1->text(), QStringLiteral("Files upload completed."));
+        QVERIFY(QDir(waiting()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(server.remoteFile(remote), data);
+        QVERIFY(server.remoteFile(remote + QStringLiteral(".sig")).contains("\nname: D04_0001.xml\n"));
+        for (const QString& left : {remote, remote + QStringLiteral(".sig")})
+            QFile::remove(QDir(server.root()).filePath(left));
+    }
+
     // An account that refuses the upload leaves the file waiting, says why and lets the user try
     // again; with nothing waiting the upload sends nothing and still ends well.
     void refusedAndEmpty()
